On the GTK display, a cursor that the program loads from its own resources is shown as the plain default arrow; only system cursors get their proper shape. A drawing tool or a special drag pointer therefore looks like any other arrow, and the user cannot see what a click will do. Such a cursor should show its own image, at the size it was loaded at as far as the display allows, and click at the right pixel. If the image cannot be read, the arrow should still appear. System cursors and the hidden pointer stay as they are.

CursorShapeChanged starts with the name "default" and replaces it only in two cases. A description with is_system set goes through CursorName, and a null cursor becomes "none". A cursor that comes from the program's resource script matches neither case, so gdk_cursor_new_from_name receives "default" and the user sees an arrow. The comment above the function says as much, so this is a known gap rather than a slip.

The information needed to do better is already at hand. DescribeIcon returns an IconDescription, and besides is_system and resource_id it carries the absolute path of the image file, the width and height, and is_cursor. The present lines look at is_system and resource_id and ignore the rest. Nothing new has to come from the window layer, and the work can stay inside the GTK backend.

I read the file with gdk_pixbuf_new_from_file and turn the result into a cursor with gdk_cursor_new_from_pixbuf. Both come with GTK 3, which this code already uses. The other obvious route is to extend CursorName so that it guesses a desktop name for program cursors, but a resource id such as 107 means something different in every program, so no name could be right. Parsing the .cur format by hand is also possible, but it would duplicate what the pixbuf loader does.

The hot spot matters as much as the picture, because a crosshair that clicks at its corner is worse than an arrow. The pixbuf loader passes the hot spot of a .cur file on as the options "x_hot" and "y_hot", so HotSpot reads those. Windows also accepts an icon handle as a cursor, and there the middle of the icon is the point that clicks. When the file names no hot spot, is_cursor therefore decides between the corner and the middle. The value is clamped into the image, so a damaged file cannot place the hot spot outside the picture.

Size needs some care. An icon or cursor file can hold several images, and the loader probably picks the largest or deepest of them, which need not match the size the program asked for. The description's width and height are used when they are positive, and the file's own size otherwise. The image is scaled only if the resulting size differs from the file's, and the hot spot is scaled by the same factors.

The display sets an upper limit too, which gdk_display_get_maximal_cursor_size reports. If the wanted size exceeds it in either direction, both sides shrink by one common factor, so this step keeps the proportions. With a limit of 64 by 64, a cursor loaded at 128 by 64 gets the factor 0.5 and becomes 64 by 32. A limit of zero in either direction is treated as no answer, because dividing by it or scaling to it would make no sense.

Take a cursor loaded at 32 by 32 whose file holds one 64 by 64 image with its hot spot at (40, 20). Under the present lines is_system is false, the name stays "default", and the arrow appears. Under the new lines the image is scaled to 32 by 32, the hot spot becomes 40 * 32 / 64 = 20 and 20 * 32 / 64 = 10, and the pointer shows the program's picture. The integer division rounds down, and since the hot spot is below the file's extent before scaling, it stays below the new extent afterwards.

A second example is a 32 by 32 icon used as a cursor, with is_cursor false and no hot spot in the file. Today it also ends up as "default". With the new code it shows the icon and clicks at (16, 16). If the same file had been loaded as a cursor, the hot spot would be (0, 0). That difference is why the kind belongs in the key that identifies an image.

The key exists because of how often this function probably runs. The layer calls it from SetCursor, and Windows programs commonly call SetCursor for each mouse move. Making a cursor from a name is cheap, but opening and decoding a file on each motion event is not. So the cursor made from a file carries its ImageKey, which combines the width, the height, the kind and the path. When the next request has the same key as cursor_, the existing shape is used again.

I considered remembering the HCURSOR instead, but a handle value can be given out again after DestroyCursor, and then a stale picture would be shown. A static table of cursors would raise the question of who frees them and when. Data attached to the GdkCursor goes away with that object, through g_free, and needs no further member in the class. One consequence is that a file replaced on disk does not alter the pointer while that same cursor stays set, which suits a handle that was loaded earlier.

Reference counting has to stay balanced when the shape is reused. The end of the function releases cursor_ and then stores shape in it. If shape were the same pointer without a reference of its own, the display would release a cursor it goes on holding. Taking a reference with g_object_ref before the shape is set makes the reused case behave just like a freshly made one, so the release at the end needs no special branch. I note this in the comment there.

Failure leads back to the present behaviour. If the file cannot be read, the scaling fails, or GDK makes no cursor, shape is still null and the lookup by name runs with "default". An invalid handle gives no description and takes the same path. System cursors never enter the file branch and still go through CursorName, and a null cursor still becomes "none". The comment on the function has to change, since it promises an arrow for every cursor that is not a system one.

The guards at the top of the function keep their meaning: the work still happens only on the GTK thread and only for a realized window. That also keeps the pixbuf and cursor calls on the one thread where GDK may be used. The GdkPixbuf is held in a unique_ptr with a small deleter, so the early returns do not leak it.

A test should load a .cur file with a known hot spot, put the pointer over a window, call SetCursor, and check that the cursor of the bin window is not the one for "default" and has the expected hot spot. It should also set the same cursor twice and expect the same GdkCursor object, then set a system cursor and null to see that both still get their named shapes. A cursor whose file has been deleted after loading should give the arrow. An icon handle is worth a case of its own, because its hot spot in the middle is easy to break.

@@ -1,6 +1,11 @@
 // Monitors, the pointer's position and its shape.
 #include <windows.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "gtk_display.h"
@@ -8,6 +13,14 @@
 
 namespace win32::gtk {
 namespace {
+
+// A cursor made from an image file carries its ImageKey under this name.
+constexpr char kImageKeyData[] = "win32-cursor-image";
+
+struct PixbufUnref {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
 
 // Right and bottom are exclusive, as Windows expects: a 1920x1080 monitor at x 1920 becomes {1920,
 // 0, 3840, 1080}.
@@ -17,6 +30,16 @@
 GdkDevice* Pointer() {
   GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
   return seat == nullptr ? nullptr : gdk_seat_get_pointer(seat);
+}
+
+// One coordinate of an image's hot spot. The pixbuf loader passes on the one a .cur file names as
+// the options "x_hot" and "y_hot". Without it a cursor points with its corner and an icon with its
+// middle, as on Windows.
+int HotSpot(GdkPixbuf* image, const char* option, int extent, bool is_cursor) {
+  const char* text = gdk_pixbuf_get_option(image, option);
+  int at = is_cursor ? 0 : extent / 2;
+  if (text != nullptr) at = std::atoi(text);
+  return std::clamp(at, 0, extent - 1);
 }
 
 // The desktop's name for each system cursor the layer can load.
@@ -39,6 +62,45 @@
     case 32651: return "help";          // IDC_HELP
     default: return "default";          // IDC_ARROW and anything else
   }
+}
+
+// Equal for two descriptions that give the same cursor: the kind counts because it can decide the
+// hot spot.
+std::string ImageKey(const IconDescription& description) {
+  return std::to_string(description.width) + "x" + std::to_string(description.height) +
+         (description.is_cursor ? " cursor " : " icon ") + description.file;
+}
+
+// A new cursor showing the description's image file, owned by the caller; null when the file
+// cannot be read.
+GdkCursor* CursorFromFile(GdkDisplay* display, const IconDescription& description) {
+  PixbufPtr image(gdk_pixbuf_new_from_file(description.file.c_str(), nullptr));
+  if (image == nullptr) return nullptr;
+  const int file_width = gdk_pixbuf_get_width(image.get());
+  const int file_height = gdk_pixbuf_get_height(image.get());
+  int hot_x = HotSpot(image.get(), "x_hot", file_width, description.is_cursor);
+  int hot_y = HotSpot(image.get(), "y_hot", file_height, description.is_cursor);
+  int width = description.width > 0 ? description.width : file_width;
+  int height = description.height > 0 ? description.height : file_height;
+  guint max_width = 0;
+  guint max_height = 0;
+  gdk_display_get_maximal_cursor_size(display, &max_width, &max_height);
+  if (max_width > 0 && max_height > 0) {
+    // One factor for both sides, so that a cursor too large for the display keeps its proportions.
+    const double shrink = std::min({1.0, static_cast<double>(max_width) / width, static_cast<double>(max_height) / height});
+    width = std::max(1, static_cast<int>(std::lround(width * shrink)));
+    height = std::max(1, static_cast<int>(std::lround(height * shrink)));
+  }
+  if (width != file_width || height != file_height) {
+    image.reset(gdk_pixbuf_scale_simple(image.get(), width, height, GDK_INTERP_BILINEAR));
+    if (image == nullptr) return nullptr;
+    hot_x = hot_x * width / file_width;
+    hot_y = hot_y * height / file_height;
+  }
+  GdkCursor* shape = gdk_cursor_new_from_pixbuf(display, image.get(), hot_x, hot_y);
+  if (shape == nullptr) return nullptr;
+  g_object_set_data_full(G_OBJECT(shape), kImageKeyData, g_strdup(ImageKey(description).c_str()), g_free);
+  return shape;
 }
 
 }  // namespace
@@ -107,8 +169,9 @@
 }
 
 // Applies the cursor to the window that the press and motion handlers last recorded, and does
-// nothing if that window has gone or is not realized. A null cursor hides the pointer, and one
-// that is not a system cursor shows as the default arrow.
+// nothing if that window has gone or is not realized. A null cursor hides the pointer, a system
+// cursor shows the desktop's shape, and one of the program's own shows the image in its file, or
+// the default arrow if that cannot be read.
 void GtkDisplay::CursorShapeChanged(HCURSOR cursor) {
   if (!OnGtkThread()) return;
   WindowTwin* window = pointer_window_ != nullptr ? Find(pointer_window_) : nullptr;
@@ -116,14 +179,28 @@
   GdkWindow* bin = gtk_layout_get_bin_window(GTK_LAYOUT(window->area));
   if (bin == nullptr) return;
   const std::optional<IconDescription> description = cursor != nullptr ? DescribeIcon(cursor) : std::nullopt;
-  const char* name = "default";
-  if (description && description->is_system) name = CursorName(description->resource_id);
-  if (cursor == nullptr) name = "none";
-  GdkCursor* shape = gdk_cursor_new_from_name(gdk_window_get_display(bin), name);
+  GdkDisplay* display = gdk_window_get_display(bin);
+  GdkCursor* shape = nullptr;
+  if (description && !description->is_system && !description->file.empty()) {
+    // Programs may set the same cursor on every mouse move, so the file is not read again while
+    // its cursor is the current one.
+    const void* key = cursor_ != nullptr ? g_object_get_data(G_OBJECT(cursor_), kImageKeyData) : nullptr;
+    if (key != nullptr && ImageKey(*description) == static_cast<const char*>(key)) {
+      shape = static_cast<GdkCursor*>(g_object_ref(cursor_));
+    } else {
+      shape = CursorFromFile(display, *description);
+    }
+  }
+  if (shape == nullptr) {
+    const char* name = "default";
+    if (description && description->is_system) name = CursorName(description->resource_id);
+    if (cursor == nullptr) name = "none";
+    shape = gdk_cursor_new_from_name(display, name);
+  }
   gdk_window_set_cursor(bin, shape);
   // The GdkWindow holds its own reference to the shape, so the display's reference to the previous
-  // one can go once the new one is set. cursor_ may end up null if the name is unknown, hence the
-  // test.
+  // one can go once the new one is set. That holds for a reused shape too, which took a second
+  // reference above. cursor_ may end up null if the name is unknown, hence the test.
   if (cursor_ != nullptr) g_object_unref(cursor_);
   cursor_ = shape;
 }
